Designs made on Windows name their pictures with backslashes, such as `pictures\emblem.bmp` or `C:\Seals\emblem.bmp`. Here a backslash is an ordinary character of a file name, so these pictures are not found even when they lie beside the design.

When a name is found nowhere as written, look for it as Windows means it. Backslashes then separate folders, and a name starting at a Windows drive or root is looked for by its file name alone, in the usual places and order. Names found today must give the same file, and names starting with `/` must behave as before.

`firstFound` is where a design's picture name becomes a series of file system paths. It asks `fileSystemSpellings` for the spellings of the name and tries them as they are, then under `designFolder_`, then under each of `assetFolders_`. The spellings differ only in encoding: the Windows-1251 bytes converted to UTF-8, and the raw bytes when those differ. Nothing looks at the separators inside the name.

That is the gap. On a POSIX file system only `/` separates folders, and a backslash is a legal character in a file name. The names are Windows-1251 text, so designs that come from Windows are an expected input, and such a design will naturally write its picture folder with a backslash.

Take the name `pictures\emblem.bmp` with the design in `/home/designs` and the picture in `/home/designs/pictures/emblem.bmp`. The present lines try `pictures\emblem.bmp` in the current directory, then `/home/designs/pictures\emblem.bmp`, then the same file name in each asset folder. Each attempt asks for one file whose name contains a backslash, so the result is `std::nullopt`. With the new behaviour those attempts still come first and fail, and then `pictures/emblem.bmp` is tried in the same places. The attempt under the design folder finds the picture.

A name such as `C:\Seals\emblem.bmp` needs more than a change of separators. `C:/Seals/emblem.bmp` is a relative path here, and it would only match inside a folder literally called `C:`. The drive belongs to another machine, so the folders in the name say nothing useful. The file name is what survives when someone copies a design together with its picture. I therefore reduce such a name to `emblem.bmp` and let the usual places decide. The same applies to `\Seals\emblem.bmp` and to a share name starting with two backslashes.

The new reading must not disturb names that work now. A file whose name really contains a backslash can exist, and it must keep winning. Adding the Windows form to the list from `fileSystemSpellings` would be the shortest solution, but `under` tries every spelling in one folder before moving to the next. A converted name in the current directory would then beat the literal name in the design folder, which is the file found today. So I run the whole series of places for the name as written first, and only when that gives nothing do I run it again for the Windows reading.

This shapes `firstFound`. The walk over the places becomes a local lambda, `anywhere`, which takes the name to look for, and `under` receives the spellings as a parameter instead of capturing one fixed list. Both rounds then share the same code and cannot drift apart in order. A private member function would also work, but it would need a declaration in the class, and a lambda keeps the change within the function that owns the order.

The conversion itself goes into a free function, `windowsReading`, in the unnamed namespace. It returns `std::nullopt` when there is no second reading worth trying: when the converted name equals the original, or when nothing remains after the last separator, as in `C:\Seals\`. For an ordinary `emblem.bmp` this means no second round, so a missing file with a plain name costs no more attempts than before.

Replacing bytes is safe in both encodings the names may hold. The backslash is ASCII, Windows-1251 uses one byte per character, and every byte of a multi-byte UTF-8 sequence lies at 0x80 or above. I can therefore convert the separators before `fileSystemSpellings` runs, and a Cyrillic folder name still gets both of its spellings in the second round.

Names starting with `/` are the one group I exclude outright. They are absolute here, and the present code stops after trying them as they are, through the `is_absolute()` check. Treating the backslash in `/home/a\b.bmp` as a separator would go looking for a different absolute file, or for `b.bmp` in unrelated folders. A drive letter counts only when a separator follows the colon, so `a:b.bmp` is not mistaken for a Windows root. `C:/Seals/emblem.bmp`, on the other hand, does count, because Windows accepts that form too.

`read` needs no new logic, but its comment has to change. Its lambda stores the first non-regular entry in `refused`, which lives outside the lambda and so carries over both rounds. If the literal name meets a folder and the Windows reading finds a file, the file is read. If neither round finds a file, the first refusal is reported, and it may now come from the Windows reading, for instance when `pictures\emblem.bmp` leads to a folder of that name.

`resolve` keeps returning the name as the design has it when nothing is found. Returning the converted form there would point a later load at a path that was already tried without success, and callers expect the failure to concern the name they passed. I put a short comment there, since a reader might otherwise take the missing conversion for an oversight.

There is one trade-off to accept. Looking for a Windows-rooted name by its file name alone can pick up a different picture with the same file name, including one from the asset folders. That only happens where the present code finds nothing at all, and a relative name already carries the same ambiguity between places.

Tests should pin down a relative name with a backslash found under the design folder, and a drive name found there by its file name. A further case should place a file literally called `pictures\a.bmp` in an asset folder and `pictures/a.bmp` in the current directory, and expect the literal one. Others should check that an absolute `/` name with a backslash gets no second reading, that `resolve` returns a missing `pictures\a.bmp` unchanged, and that `C:\` is not found. One `read` case with a folder at the converted path would cover the refusal.

@@ -1,5 +1,6 @@
 #include "picture/picture_lookup.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/cp1251.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// The spellings of a design's picture name on the file system, in the order tried: the
+// The spellings of one reading of a picture name on the file system, in the order tried: the
 // name's Windows-1251 bytes as UTF-8, which is how the window stores a chosen name, then the
 // bytes as they are, which is how earlier versions stored names that were UTF-8 already.
 std::vector<std::filesystem::path> fileSystemSpellings(const std::string& name) {
@@ -19,6 +20,36 @@
     spellings.emplace_back(name);
   }
   return spellings;
+}
+
+// Whether a name, its separators already '/', starts at a root of a Windows machine: a drive
+// ("C:/seals/a.bmp"), a share ("//server/seals/a.bmp") or the current drive ("/seals/a.bmp").
+bool startsAtWindowsRoot(const std::string& name) {
+  if (name.front() == '/') {
+    return true;
+  }
+  const auto isLatinLetter = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  return name.size() >= 3 && isLatinLetter(name[0]) && name[1] == ':' && name[2] == '/';
+}
+
+// A name (not empty) as a design made on Windows means it: backslashes separate folders, and
+// of a name that starts at a Windows root, whose folders do not exist here, only the file
+// name is left. Nothing when that is no other name, or when the name is absolute here.
+std::optional<std::string> windowsReading(const std::string& name) {
+  if (name.front() == '/') {
+    return std::nullopt;
+  }
+  std::string reading = name;
+  std::replace(reading.begin(), reading.end(), '\\', '/');
+  if (startsAtWindowsRoot(reading)) {
+    reading.erase(0, reading.rfind('/') + 1);
+  }
+  if (reading.empty() || reading == name) {
+    return std::nullopt;
+  }
+  return reading;
 }
 
 }  // namespace
@@ -51,8 +82,8 @@
   if (name.empty()) {
     return std::nullopt;
   }
-  const std::vector<std::filesystem::path> spellings = fileSystemSpellings(name);
-  const auto under = [&](const std::filesystem::path* folder) -> decltype(attempt({})) {
+  const auto under = [&](const std::vector<std::filesystem::path>& spellings,
+                         const std::filesystem::path* folder) -> decltype(attempt({})) {
     for (const std::filesystem::path& spelling : spellings) {
       if (auto found = attempt(folder == nullptr ? spelling : *folder / spelling)) {
         return found;
@@ -60,21 +91,33 @@
     }
     return std::nullopt;
   };
-  if (auto found = under(nullptr)) {
+  const auto anywhere = [&](const std::string& reading) -> decltype(attempt({})) {
+    const std::vector<std::filesystem::path> spellings = fileSystemSpellings(reading);
+    if (auto found = under(spellings, nullptr)) {
+      return found;
+    }
+    if (spellings.front().is_absolute()) {
+      return std::nullopt;
+    }
+    if (designFolder_) {
+      if (auto found = under(spellings, &*designFolder_)) {
+        return found;
+      }
+    }
+    for (const std::filesystem::path& folder : assetFolders_) {
+      if (auto found = under(spellings, &folder)) {
+        return found;
+      }
+    }
+    return std::nullopt;
+  };
+  // The name as written goes through every place first: a backslash may be part of a file's
+  // name here, and such a file comes before any that the Windows reading gives.
+  if (auto found = anywhere(name)) {
     return found;
   }
-  if (spellings.front().is_absolute()) {
-    return std::nullopt;
-  }
-  if (designFolder_) {
-    if (auto found = under(&*designFolder_)) {
-      return found;
-    }
-  }
-  for (const std::filesystem::path& folder : assetFolders_) {
-    if (auto found = under(&folder)) {
-      return found;
-    }
+  if (const std::optional<std::string> reading = windowsReading(name)) {
+    return anywhere(*reading);
   }
   return std::nullopt;
 }
@@ -86,12 +129,14 @@
 }
 
 std::filesystem::path PictureLookup::resolve(const std::string& name) const {
+  // Found nowhere, the name stays as the design has it, not as Windows reads it.
   return find(name).value_or(std::filesystem::path(cp1251ToUtf8(name)));
 }
 
 std::optional<Result<PictureLookup::Bytes>> PictureLookup::read(const std::string& name) const {
-  // A folder, FIFO or device of that name is passed over for the next place; when no place
-  // has a file, the first of them is refused with its reason.
+  // A folder, FIFO or device of that name is passed over for the next place, and after the
+  // last place for the name as Windows reads it; when no place has a file under either, the
+  // first of them is refused with its reason.
   std::optional<Error> refused;
   std::optional<Result<Bytes>> found = firstFound(
       name, [&refused](const std::filesystem::path& candidate) -> std::optional<Result<Bytes>> {
